When a note export goes wrong, or goes somewhere unexpected, the log has too little to explain it. An export folder that cannot be made, a new file that cannot be created and running out of name tries all come back as a short error, with no log line. An empty file that cannot be cleaned up after a failed write goes unmentioned, and so does the choice of a new file over the one the note was last exported to. Please have the log explain these cases without quoting note titles. What the export does and returns should stay the same.

The export already reports its failures to the caller through `Written`, but it says very little to whoever has to diagnose them later. Only the call to `AtomicFile::write` leaves a trace, because that function logs the system's reason under "storage". The other ways out of `write` and `reserveNewFile` are silent. Once the returned error has been shown or dropped, nothing remains to tell a missing permission from a file sitting where the folder should be.

The least obvious case is not even a failure. `write` sets `reuse` only when `note.appleID` holds a path that `isOwnFile` accepts; otherwise it reserves a new name. Suppose a note titled "План" was last exported to "План.md" in the export folder, and the user has since deleted that file. Today `reuse` is false, a fresh "План.md" is reserved, and nothing records why. With the new lines the outcome is the same, but an info message gives the note's id and the reason "it no longer exists". If the old path is now a symbolic link, the reason is "it is a link". This is the line that would explain an unexpected second copy.

To find that reason I add a small helper, `whyNotOwn`, which looks at the path again and names the first condition that does not hold. The alternative is to make `isOwnFile` return a reason, but its boolean answer is part of the public interface and should stay as it is. The cost is that the helper has to be kept in step with that check, so its comment says so. I test for a link before testing for existence, because a dangling link would otherwise be reported as missing. The file could also change between the two looks, so the reason is diagnostic only and decides nothing.

In `reserveNewFile`, a failed open on a path where nothing exists returns `file.errorString()`. If the system refuses with "Permission denied", the caller gets that text today and the log gets nothing. Afterwards the caller gets the same text, and a warning carries it together with the folder. When all ten tries fail because something occupies each chosen path, the returned text stays "все имена заняты". The new warning adds the number of tries and the error of the last open, which is the detail that general message loses. I keep that error in `lastError` outside the loop and do not log every try, since one lost race for a name is harmless.

`AppPaths::ensureFolder` answers only with a boolean, so there is no system error to pass on when the folder cannot be made. I log two facts that can still be checked: whether something is already at that path, counting a dangling link, and whether the parent folder is writable. Plain facts seem better than a guessed cause, because either of them may have changed since the attempt.

After a failed write to a newly reserved file, the code removes that file and ignores the result. If the removal fails, an empty note file can be left in the user's folder with no explanation. Calling `remove` on a `QFile` object does the same work as the static call and also provides an error string. I word the message as a removal that did not succeed, and not as a file that remains, because another program may already have deleted it. The write failure itself needs no second line, since "storage" covers it.

The file name comes from the note's title, which is the user's own text. The new messages therefore give the folder or the note's id and leave the file name out. They go under their own category, "notes.export", so they can be filtered separately from "storage".

A test can install a Qt message handler and put a plain file where the export folder belongs. It should see the returned error unchanged and one warning saying that something is there. A second test can export a note, delete its file, export again, and expect a successful result plus the info line, with the title absent from the message. Permission cases are less reliable, because a test run as root can probably write anywhere.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -15,6 +16,26 @@
 // A free name taken by someone else this many times over: something else is
 // wrong with the folder.
 constexpr int mostNameTries = 10;
+
+// The export's own log lines. A file is named after the note's title, the
+// user's own words, so they give the folder or the note's id instead.
+Q_LOGGING_CATEGORY(exportLog, "notes.export")
+
+// Why a note's last file is not written again, for the log: the first
+// condition of `isOwnFile` that does not hold. Keep the two in step.
+const char* whyNotOwn(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return "its path is not absolute";
+    if (info.isSymLink())
+        return "it is a link";
+    if (!info.isFile())
+        return info.exists() ? "it is no plain file" : "it no longer exists";
+    if (!path.endsWith(suffix))
+        return "it is no Markdown file";
+    return "it lies outside the export folder";
+}
 
 // The longest start of `text` within `bytes` bytes of UTF-8 that ends between
 // two user-perceived characters.
@@ -41,14 +62,20 @@
 // save can take it meanwhile.
 NoteExport::Written reserveNewFile(const QString& folder, const QString& base)
 {
+    QString lastError;
     for (int tries = 0; tries < mostNameTries; ++tries) {
         const QString path = OutputName::firstFree(folder, base, suffix.mid(1));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return {path, true, {}};
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return failed(path, file.errorString());
+        lastError = file.errorString();
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            qCWarning(exportLog) << "cannot create a file in" << folder << "error:" << lastError;
+            return failed(path, lastError);
+        }
     }
+    qCWarning(exportLog) << "no name could be taken in" << folder << "tries:" << mostNameTries
+                         << "last error:" << lastError;
     return failed(folder + QLatin1Char('/') + base + suffix, QStringLiteral("все имена заняты"));
 }
 
@@ -93,16 +120,27 @@
 NoteExport::Written NoteExport::write(const CatNote& note)
 {
     const QString dir = folder();
-    if (!AppPaths::ensureFolder(dir))
+    if (!AppPaths::ensureFolder(dir)) {
+        const QFileInfo there(dir);
+        qCWarning(exportLog) << "cannot make the folder" << dir
+                             << "something is there:" << (there.exists() || there.isSymLink())
+                             << "parent writable:" << QFileInfo(there.absolutePath()).isWritable();
         return failed(dir, QStringLiteral("папка не создаётся"));
+    }
     const bool reuse = note.appleID && isOwnFile(*note.appleID);
+    if (note.appleID && !reuse)
+        qCInfo(exportLog) << "note" << note.id << "gets a new file, not its last one:" << whyNotOwn(*note.appleID);
     Written target = reuse ? Written{*note.appleID, true, {}} : reserveNewFile(dir, baseName(note.title()));
     if (!target.ok)
         return target;
     // AtomicFile logs the system's reason under "storage".
     if (!AtomicFile::write(target.path, markdown(note.text).toUtf8())) {
-        if (!reuse)
-            QFile::remove(target.path);
+        if (!reuse) {
+            QFile reserved(target.path);
+            if (!reserved.remove())
+                qCWarning(exportLog) << "cannot remove the empty file made for note" << note.id << "in" << dir
+                                     << "error:" << reserved.errorString();
+        }
         return failed(target.path, QStringLiteral("запись не удалась"));
     }
     return target;
